Several keys that rxvt sends in the VT form get lost. Shift+Delete arrives as ESC [ 3 $ and is never recognised. Worse, the decoder goes on waiting, so a character typed right behind it disappears too. The ctrl+shift form, ESC [ 3 @, is dropped, and so are the numbers 25 to 34 that stand for F13 to F20.

These keys should arrive as key presses with their modifiers, and the character after a shifted key must survive. Replies that carry a $ inside them, such as the mode report ESC [ 4;2 $ y, must still be dropped whole.

The scanning loop in decode_csi ends a control sequence at the first byte from 0x40 to 0x7E. The dollar sign is 0x24, so it neither ends the sequence nor counts as a byte that breaks it, and the loop moves on. That is right for standard control sequences, where such a byte is an intermediate one. It is wrong for rxvt, which ends a VT key pressed with shift in '$' instead of '~'.

Take the bytes ESC [ 3 $ x arriving in one read. Today the loop passes over '3' and '$' and stops at 'x', which becomes the final byte. The parameter text is then "3$", which is not a number, so the five bytes are probably dropped together: the user loses both shift+delete and the x. If nothing follows the '$', the sequence stays unfinished until the main loop calls flush_pending() after its timeout, and an unfinished sequence is dropped there. With the new lines the loop stops at '$', the four bytes give "delete" with shift, and x is then decoded as an ordinary character.

I cannot simply treat every '$' as a final byte. A terminal's answer to a mode query has the form ESC [ 4;2 $ y, and stopping early there would leave a stray y to be typed into the editor. So the loop stops only when the text before the '$' is exactly one number with no sub-parameters, and that number belongs to a VT key. The mode report has two fields, and private replies start with a '?', which does not parse as a number, so both still run on to their real final byte. This decision uses only the bytes before the '$', so it comes out the same however the input is split across reads. Looking at the byte after the '$' instead would bring back the waiting that I want to remove.

The ctrl+shift form needs no change in the loop, because '@' is 0x40 and already ends a sequence. What is missing is a case in csi_key. The existing '^' case takes the key name from tilde_key_name and sets ctrl, and I put '$' and '@' next to it. They pass the modifier number to named_key_with_modifiers in the encoding xterm uses, one plus a bit set: 2 is shift, and 6 is shift with ctrl.

I leave the '^' case as it is. It takes whatever first holds, and tightening it would change what it returns for odd input, which nobody needs here. The two new endings are stricter and go through is_vt_key_number. That matters for ESC [ @ without a number: is_vt_key_number reads a missing number as 0, which is no VT key, so the sequence stays unrecognised instead of turning into ctrl+shift+home by way of a default.

tilde_key_name stops at 24, which is "f12". The VT numbering continues with 25, 26, 28, 29 and 31 to 34 for F13 to F20; 27 and 30 are not function keys, so they stay out. rxvt also uses these numbers for some shifted function keys, shift+F3 being 25 for instance. The bytes do not tell the two apart, so I report the VT name. As an example, ESC [ 25 ~ yields no key today and becomes "f13". Because the '^' case uses the same table, ESC [ 25 ^ now gives ctrl+f13 as well.

For callers, the difference is that events arrive where there were none. The default bindings name plain "delete" and not "shift+delete", so a shifted delete probably does nothing until a user binds it. I still have to check how key_spec_matches treats an extra shift. Even then, the following character is no longer swallowed.

Tests should pin shift+delete from ESC [ 3 $ with nothing left pending, the same bytes followed by x giving two events, and the sequence split just before the '$'. They should also cover ESC [ 3 @ as ctrl+shift+delete, and ESC [ 25 ~ and ESC [ 34 ~ as f13 and f20. On the other side, ESC [ 4;2 $ y and ESC [ @ must give no event at all.

@@ -243,6 +243,22 @@
             return "f11";
         case 24:
             return "f12";
+        case 25:
+            return "f13";
+        case 26:
+            return "f14";
+        case 28:
+            return "f15";
+        case 29:
+            return "f16";
+        case 31:
+            return "f17";
+        case 32:
+            return "f18";
+        case 33:
+            return "f19";
+        case 34:
+            return "f20";
         default:
             return std::nullopt;
     }
@@ -357,6 +373,19 @@
     return event;
 }
 
+// Whether the parameters are the number of a VT key and nothing else.
+bool is_vt_key_number(const Parameters& fields) {
+    return fields.size() == 1 && fields[0].size() == 1 &&
+           tilde_key_name(parameter(fields, 0, 0, 0)).has_value();
+}
+
+// rxvt ends a VT key pressed with shift in '$': ESC [ 3 $ is shift+delete. Anywhere else '$' is
+// an intermediate byte and the final byte is still to come: ESC [ 4;2 $ y is a mode report.
+bool is_rxvt_shift_key(std::string_view parameter_text) {
+    const auto fields = parse_parameters(parameter_text);
+    return fields && is_vt_key_number(*fields);
+}
+
 // The key of a complete control sequence ESC [ parameters final.
 std::optional<KeyEvent> csi_key(char final, const Parameters& fields) {
     const unsigned first = parameter(fields, 0, 0, 1);
@@ -373,6 +402,13 @@
                                    std::nullopt);
             }
             return named_key_with_modifiers(tilde_key_name(first), modifiers);
+        case '$':    // rxvt: shift with a VT key
+        case '@': {  // rxvt: ctrl+shift with a VT key
+            // rxvt sends the number alone; with anything more it is some other sequence.
+            if (!is_vt_key_number(fields)) return std::nullopt;
+            const unsigned held = final == '$' ? 2 : 6;  // 1 + shift, 1 + shift + ctrl
+            return named_key_with_modifiers(tilde_key_name(first), held);
+        }
         case '^': {  // rxvt: ctrl with a VT key
             auto event = named_key_with_modifiers(tilde_key_name(first), 1);
             if (event) event->key.ctrl = true;
@@ -406,6 +442,9 @@
     for (; at < bytes.size(); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte >= 0x40 && byte <= 0x7E) break;
+        // Decided by the bytes before the '$' alone: waiting for one more would swallow the
+        // next key.
+        if (byte == '$' && is_rxvt_shift_key(bytes.substr(2, at - 2))) break;
         // A byte that cannot be inside a sequence ends a broken one; it is decoded on its own.
         if (byte < 0x20 || byte > 0x7E || at >= kMaxSequenceLength) return dropped(at);
     }
